When the Hellschreiber strip tests fail, they report bare counts. The straight-band test does not show the ink in the rows or say that the strip is too narrow to measure. The fldigi text test does not show which inked groups and words it compared, and a transcript without words looks like a painting error. Failures should show this evidence so a broken receiver can be diagnosed from the test output.

Both places reduce a painted strip to a few integers and then assert on those integers. In the band test, `share` is computed per row and lost once `bandRows` and `blankRows` are counted. If one row of the band smears, the output says that `bandRows` is 3 where at least 4 is wanted. It does not say which row fell short or by how much, and that is what separates a slanted band from a weak one.

The same test also trusts the strip to be wide enough. With a width of 0, `x0` is 0 and `x1` is -3, so no column is counted and each `share` is zero. All 20 rows then count as blank, the `blankRows` check passes, and the only complaint is that `bandRows` is 0. With a width of 4, `x0` and `x1` are both 1, `share` is 0/0, and neither counter moves. I want `ASSERT_GT(x1, x0)` in front of the measurement, so that either width stops the test with a message giving the actual width. For a usable strip I collect the ink count of each row, with the total number of measured columns in front. Counts are better than rounded percentages here, because 90 inked columns of 100 is not above the 0.9 limit, and a printed "90%" would leave it unclear on which side of the limit a row lies.

In the fldigi test, the size comparison between `widths` and `words` has two unrelated causes of failure. Either the strip splits into the wrong number of groups, or `words` is empty because the text file yields nothing. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing transcript probably ends up here. Today that case reports some group count against 1, which points at the decoder. Checking `words` first names the file instead. I keep this as a failure and do not skip the test, because the size comparison would normally fail in this case already and a skip would weaken the test.

For a real mismatch I build one listing that pairs each group width with the word at the same index. The two vectors differ in length even when all is well, since one more group than words is expected, so the loop runs while either vector still has an entry and says "no group" or "no word" for the missing side. With widths 40 and 24 and the words "AB" and "CD", the present output is 2 against 3. The new output adds group 0 with 40 columns beside AB and group 1 with 24 columns beside CD, which makes a merged or lost group easy to spot. The width check inside the loop gets the group index and the raw width as well, because `(widths[k] + 4) / 14.0` hides the measured value.

The limits 4, 8, 10 and 0.7 and the size comparison stay as they are. The new width check refuses only a strip with no columns to measure, which fails the `bandRows` check already, so no passing run should turn into a failure. The listings are plain strings built with `std::to_string`, so they need nothing beyond `std::string`.

@@ -161,18 +161,22 @@
   h.ProcessBlock(audio);
   // Ink per row over the last three quarters of the image (the levels have settled).
   const int x0 = img.width() / 4, x1 = img.width() - 3;
+  ASSERT_GT(x1, x0) << "the strip is too narrow to measure: " << img.width() << " columns";
   int bandRows = 0, blankRows = 0;
+  // The ink of every row, for the failure messages.
+  std::string rows = "inked columns of " + std::to_string(x1 - x0) + " by row:";
   for (int y = 0; y < 20; ++y) {
     int ink = 0;
     for (int x = x0; x < x1; ++x) ink += img.At(x, y) < 128 ? 1 : 0;
+    rows += "\n  row " + std::to_string(y) + ": " + std::to_string(ink);
     const double share = static_cast<double>(ink) / (x1 - x0);
     if (share > 0.9) ++bandRows;
     if (share < 0.1) ++blankRows;
   }
   // About a third of the 20 rows are dark in every column and the rest stay light.
-  EXPECT_GE(bandRows, 4);
-  EXPECT_LE(bandRows, 8);
-  EXPECT_GE(blankRows, 10);
+  EXPECT_GE(bandRows, 4) << rows;
+  EXPECT_LE(bandRows, 8) << rows;
+  EXPECT_GE(blankRows, 10) << rows;
 }
 
 // --- Feld-Hell made by fldigi ---
@@ -227,11 +231,21 @@
       }
     }
   }
-  ASSERT_EQ(widths.size(), words.size() + 1);
+  ASSERT_FALSE(words.empty()) << "no words read from "
+                              << test::TestDataPath("audio/fldigi_feldhell.txt");
+  // Every inked group beside the word of the same index, for the failure message.
+  std::string groups;
+  for (size_t k = 0; k < widths.size() || k < words.size(); ++k) {
+    groups += "\n  " + std::to_string(k) + ": ";
+    groups += k < widths.size() ? std::to_string(widths[k]) + " columns" : "no group";
+    groups += k < words.size() ? ", word " + words[k] : ", no word";
+  }
+  ASSERT_EQ(widths.size(), words.size() + 1) << "inked groups and words:" << groups;
   for (size_t k = 1; k < words.size(); ++k) {
     double cells = 0;
     for (char c : words[k]) cells += c == '.' ? 0.5 : 1.0;  // a full stop is a narrow glyph
-    EXPECT_NEAR((widths[k] + 4) / 14.0, cells, 0.7) << words[k];
+    EXPECT_NEAR((widths[k] + 4) / 14.0, cells, 0.7)
+        << words[k] << ": group " << k << " is " << widths[k] << " columns wide";
   }
   // Nothing is painted before the signal starts (0.5 s of silence).
   for (int x = 0; x < 10; ++x) {
